When a walk through a wizard fails, or the stopped print server test finds a moment without windows, the failure tells at most what was on screen at one moment, or only a count. The readings taken every few milliseconds before it are thrown away, so a flicker that shows up once on a busy machine can hardly be understood afterwards. Such a failure should also tell the recent sequence of what was on screen and when, short enough to read: repeated identical readings told once, and the oldest left out when there are many. What passes or fails must stay the same.

The reader thread in `run()` takes the windows from `ours()`, hands them to `check(now)` while `problems_` is empty, and then lets the vector go at the end of the loop pass. When something is wrong, `stop()` passes each text in `problems_` to `walk_.fail(p)`, and that text is all that is left of the step. The order in which the windows came and went is lost, although the thread has just read it.

The stopped print server test has the same gap in a sharper form. Its own thread adds one to `withoutWindows` for every empty reading, and `EXPECT_EQ(withoutWindows, 0)` then compares only the total. Suppose `"Welcome"` is read for a while, then three readings in a row are empty, and then `"Printer Error"` appears. The present check reports 3 against 0, and nobody can tell whether the gap comes before the box, after it, or in three separate places.

With the new lines the same failure ends with the sequence. The `"Welcome"` window is listed once, with the first and last millisecond it was read and the number of readings. Then comes a line ending in `3x: nothing`, and then the line with the box. Three separate gaps would give three lines ending in `1x: nothing`, with whatever was on screen in between. That difference points to different causes, so it is worth having in the message.

Both threads need the same record, so I put it in one small class, `Trail`, next to `listed`, and give `Watch` a member and the print server test a local variable. `Trail` compares the text that `listed` gives for a reading with the text of its latest run. If they are equal, it only moves the end time on and counts the reading; otherwise it starts a new run. Using `listed` keeps the wording for windows the same as elsewhere, and an empty screen reads as " nothing" without special treatment.

I considered keeping every reading as it is and printing them all. The print server test reads about every 10 ms and allows the box up to 11 seconds, so that could mean several hundred almost identical lines, and the one that matters would be buried. Printing each reading as it happens would be worse, since it would fill the output of tests that pass. Merging equal neighbours keeps a steady screen to one line, and nothing is printed unless a check fails.

Merging alone does not bound the text, because a window that keeps flickering starts a new run each time. `Trail` therefore keeps the latest 20 runs, drops the oldest one beyond that, and counts what it dropped so that the message says so. I keep the latest runs because a step fails at the end of its sequence, and the runs just before that point explain it best. A vector with an erase at the front is good enough for 20 elements.

In `run()` I add to the trail under the same `problems_.empty()` condition that guards `check(now)`, and before the check. The reading that raises the problem is therefore the last one in the trail, and later readings cannot push the onset out. If a step fails because the expected page never comes, no earlier problem closes the trail, so it covers the readings until then. The print server test has no such stopping point, and its trail runs until the thread ends.

A step can probably collect more than one problem, for instance a bad reading and then a wait that runs out. Adding the trail to each would print the same block twice, so `stop()` appends it to the first problem only. This happens after `thread_.join()`, so reading `trail_` and changing `problems_` there needs no lock. The loop that calls `walk_.fail(p)` stays as it is, and so does the later test of `problems_.empty()`, because appending to an existing text does not change whether the vector is empty.

In the other thread, `trail.add(windows)` runs after `held.lock()`, and `told()` is called only in the expectations after the thread has ended. I attach the trail to the `withoutWindows` check and to the 11 second bound on the box. For the bound, the line with `"Printer Error"` shows when the box was first read, next to what stood on screen before it. The clock of a `Trail` starts when it is made, which in this test is just before `start` is taken, so the two times agree closely.

There are limits to accept. A run is recognised by the text of `listed`, so a window that changes its size but keeps its corner does not start a new run, because that text holds title, id and position only. A change in stacking order does start one, since the windows are listed in order. The times are those of the readings, so a change between two of them is only known to lie in that interval. Formatting one short text per reading is negligible beside asking the X server for the windows.

The merging and the dropping are plain logic that should be pinned without waiting for a real failure. One test adds the same window twice and then two empty readings, and expects `2x:` with the window followed by `2x: nothing`. It then adds `Trail::Kept` readings at different positions, which makes 22 runs in all. The first two must be gone, the text must say that 2 were left out, and positions 1,0 and 20,0 must both still be there. It avoids exact times, which depend on the machine.

That test needs no window on the display, so it passes even where the X server does not start. The comment above `main` says that such a display fails every test, which would then be false, so I narrow it to the tests of a wizard. None of the existing conditions changes: `check(now)` runs for the same readings as before, and the two expectations in the print server test compare the same values.

@@ -105,6 +105,71 @@
     return windows.empty() ? " nothing" : out.str();
 }
 
+// What the readings of the X server showed over time, for a failure message:
+// like readings in a row are told once, with when they were first and last
+// read, in ms since the trail was made, and how often. Only the latest are kept.
+class Trail {
+public:
+    static constexpr std::size_t Kept = 20;
+
+    void add(const std::vector<XWindow>& now) {
+        const auto after = std::chrono::steady_clock::now() - start_;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(after).count();
+        const std::string windows = listed(now);
+        if (runs_.empty() || runs_.back().windows != windows) runs_.push_back({windows, ms, ms, 0});
+        runs_.back().last = ms;
+        ++runs_.back().readings;
+        if (runs_.size() > Kept) {
+            runs_.erase(runs_.begin());
+            ++dropped_;
+        }
+    }
+
+    std::string told() const {
+        std::ostringstream out;
+        out << "\nread on screen, bottom window first:";
+        if (dropped_ > 0) out << "\n  (" << dropped_ << " earlier left out)";
+        for (const Run& r : runs_)
+            out << "\n  " << r.first << " to " << r.last << " ms, " << r.readings << "x:" << r.windows;
+        return out.str();
+    }
+
+private:
+    struct Run {
+        std::string windows;
+        long long first, last;
+        int readings;
+    };
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Run> runs_;
+    int dropped_ = 0;
+};
+
+TEST(WindowTrail, TellsLikeReadingsOnceAndLeavesOutTheOldest) {
+    XWindow window;
+    window.id = 7;
+    window.title = "Welcome";
+    Trail trail;
+    for (int i = 0; i < 2; ++i) trail.add({window});
+    for (int i = 0; i < 2; ++i) trail.add({});
+    const std::string both = trail.told();
+    const auto shown = both.find("2x: \"Welcome\" #7 at 0,0");
+    const auto gap = both.find("2x: nothing");
+    ASSERT_NE(shown, std::string::npos) << both;
+    ASSERT_NE(gap, std::string::npos) << both;
+    EXPECT_LT(shown, gap) << both;
+
+    for (int i = 1; i <= static_cast<int>(Trail::Kept); ++i) {
+        window.x = i;
+        trail.add({window});
+    }
+    const std::string latest = trail.told();
+    EXPECT_NE(latest.find("(2 earlier left out)"), std::string::npos) << latest;
+    EXPECT_EQ(latest.find("nothing"), std::string::npos) << latest;
+    EXPECT_NE(latest.find("at 1,0"), std::string::npos) << latest;
+    EXPECT_NE(latest.find("at 20,0"), std::string::npos) << latest;
+}
+
 QPoint centre(const XWindow& w) { return {w.x + w.width / 2, w.y + w.height / 2}; }
 
 // Sees the release of a mouse button on a widget.
@@ -315,6 +380,7 @@
             }
             wake_.notify_all();
             thread_.join();
+            if (!problems_.empty()) problems_.front() += trail_.told();
             for (const std::string& p : problems_) walk_.fail(p);
             walk_.hidden_ = false;
             if (problems_.empty() && !walk_.broken_) {
@@ -332,7 +398,10 @@
                 held.unlock();
                 const std::vector<XWindow> now = ours();
                 held.lock();
-                if (problems_.empty()) check(now);
+                if (problems_.empty()) {
+                    trail_.add(now);  // the reading that goes wrong is its last
+                    check(now);
+                }
                 wake_.wait_for(held, Reading, [this] { return done_; });
             }
         }
@@ -405,6 +474,7 @@
         std::set<std::uint32_t> before_;  // the dialogs on screen before the step
         std::set<std::uint32_t> fresh_;   // windows new in this step
         std::vector<XWindow> final_;
+        Trail trail_;  // the step's readings, up to its first problem
         std::atomic<bool> arrived_{false};
         std::vector<std::string> problems_;
         bool done_ = false;
@@ -712,6 +782,7 @@
     std::condition_variable stop;
     bool done = false;
     int readings = 0, withoutWindows = 0;
+    Trail trail;
     std::optional<std::chrono::steady_clock::duration> boxAfter;
     const auto start = std::chrono::steady_clock::now();
     std::thread watch([&] {
@@ -723,6 +794,7 @@
             held.lock();
             ++readings;
             if (windows.empty()) ++withoutWindows;
+            trail.add(windows);
             for (const auto& w : windows)
                 if (w.title == "Printer Error" && !boxAfter) boxAfter = now - start;
             stop.wait_for(held, std::chrono::milliseconds(10), [&] { return done; });
@@ -749,11 +821,11 @@
     server.continueProcess();
 
     EXPECT_GT(readings, 10);  // all along the wait, however busy the machine
-    EXPECT_EQ(withoutWindows, 0);
+    EXPECT_EQ(withoutWindows, 0) << trail.told();
     ASSERT_EQ(world->messages.count(), 1u);
     EXPECT_EQ(world->messages.last().text.rfind("The print server ", 0), 0u) << world->messages.last().text;
     ASSERT_TRUE(boxAfter.has_value());
-    EXPECT_LT(*boxAfter, std::chrono::seconds(11));
+    EXPECT_LT(*boxAfter, std::chrono::seconds(11)) << trail.told();
     // Back on the choice, in the wizard's window where it stood.
     walk.step("back on the operation choice", [] {}, choice, {"Select Operation"});
 }
@@ -762,7 +834,8 @@
 
 // Xvfb and the window manager come up before the QApplication, which works on
 // them; listing the tests (at build time) needs neither. A display that did
-// not start fails every test; the program then runs on no screen at all.
+// not start fails every test of a wizard; the program then runs on no screen
+// at all.
 int main(int argc, char** argv) {
     bool listing = false;
     for (int i = 1; i < argc; ++i) listing = listing || std::string(argv[i]) == "--gtest_list_tests";
